When a benchmark iteration fails, the parse and save benchmarks carry on with the remaining iterations, even though the run is already marked as failed. The message also says only that the script did not parse or that the compiled file was not written, so a syntax error in the generated script looks the same as a rejected parse, and a full disk looks the same as a bad path.

A failing benchmark should stop at its first failure. Its message should give what is known: the syntax error count and the line reached, or the archive and Win32 error codes. Successful runs should measure the same work as today.

Both benchmarks use the range-based form, `for (auto _ : state)`, and call `state.SkipWithError` inside it when an iteration fails. In Google Benchmark that call records the error and marks the run as failed, but it does not end a range-based loop. The body has to leave the loop itself with `break` or `return`, and neither loop does. The failure is therefore recorded, and then every iteration left in the batch still runs.

The save loop shows this most clearly. If `archive.SaveTable` returns false, the `if` calls `SkipWithError` and the body ends, so the next iteration constructs another `SymbolFileArchive` and tries again. When the loop finally runs out, control reaches `SetBytesProcessed` as if the saves had succeeded. The parse loop has the same shape: its `else` only keeps a null table away from `table->Count()`, and the loop goes on to compile the same script again.

How much this wastes depends on the batch size. A script that does not parse fails on the first iteration, and the library normally starts with a small batch, so there the cost is mostly a matter of fixed iteration counts. A save is different, because it can succeed many times and then fail in the middle of a large batch, for example when the disk fills. Every later iteration then repeats work whose result is already useless.

The second half of the problem is the message. `Compile` folds two outcomes into one null pointer: `ParseSource` returning false, and `ParseSource` returning true with a non-zero `GetErrorCount`. The context that knows the difference is a local of `Compile`, so the facts are gone by the time the benchmark reports. The executor it passes is a `SilentExecutor`, which presumably drops the syntax error events, so nobody else reports them either. On the save side, the archive keeps its last `ArchiveException`, but the loop never asks for it.

For the loops I use `return` rather than `break`. With `break`, the code would still fall through to `SetBytesProcessed` and compute a rate for a run that failed. The setup failure in the save benchmark already calls `SkipWithError` and then returns, so the loops end up following the same pattern. Once the failing branch returns, the `else` in the parse loop has no purpose, and `DoNotOptimize(table->Count())` can follow directly.

For the parse message I give `Compile` a `std::string& error` output parameter and keep the null table as the sign of failure. Making `SilentExecutor` collect the events would give more detail, but it would add host work to the timed region, which the benchmark is meant to avoid. Returning the `ParseContext` is worse, since it refers to the provider and environment that are locals of `Compile`. The count and the line are already on the context, and the text is built only after a failure.

`DescribeParseFailure` keeps the two outcomes apart. Suppose the parser gets to the end but has counted 2 errors: today the message is "the generated script did not parse", and it becomes "the generated script did not parse: 2 syntax error(s) counted". Suppose instead that `ParseSource` returns false at line 40 with 1 error: today the text is identical to the first case, and it becomes "the generated script did not parse: stopped at line 40 with 1 syntax error(s)". I leave the line out of the first case, because by then the scanner has gone past the errors and the number would mislead.

`DescribeSaveFailure` reads `GetLastError`, which is an optional, so it must cope with a failed save that recorded nothing. In that case it gives the old text unchanged. With archive code 4 and Win32 error 112, the present message is "the compiled file was not written", and the new one is "the compiled file was not written: archive error 4, Win32 error 112". The exception's Win32 error defaults to 0, so I add that part only when it is non-zero. Each iteration constructs its own archive, so the recorded error cannot come from an earlier save.

On the successful path the measured work stays the same. The `error` string is declared before the parse loop and stays empty, so each iteration only passes one more reference. I hand the messages to `SkipWithError` through `c_str()`, because that suits library releases taking a `const char*` as well as those taking a `std::string`. The library copies the text into its own report, so the temporary returned by `DescribeSaveFailure` lives long enough.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. Breaking one line of the generated script should make both benchmarks report an error count, and the parse benchmark should compile once and stop even with a fixed iteration count. Pointing the archive at a folder that does not exist should stop the save benchmark after one attempt, probably with a Win32 code in the message. An unmodified run should still report times and byte rates for both.

@@ -66,8 +66,31 @@
   return script;
 }
 
-// The global table of the script; null when it does not parse.
-SymbolTablePtr Compile(const std::string& script, SourceFileList& sources) {
+// What is known of a failed parse. SilentExecutor drops the syntax errors themselves, so the
+// context's counters are all that is left of them. The line is given only for a parse that stopped
+// early: after a parse that went on to the end it would not be the line of any error.
+std::string DescribeParseFailure(const ParseContext& context, bool accepted) {
+  const std::string errors = std::to_string(context.GetErrorCount()) + " syntax error(s)";
+  if (accepted)
+    return "the generated script did not parse: " + errors + " counted";
+  return "the generated script did not parse: stopped at line " +
+         std::to_string(context.GetLine()) + " with " + errors;
+}
+
+// What is known of a failed save: the ArchiveException code, and the Win32 error when there is one.
+std::string DescribeSaveFailure(const SymbolFileArchive& archive) {
+  std::string text = "the compiled file was not written";
+  if (const auto& error = archive.GetLastError()) {
+    text += ": archive error " + std::to_string(error->GetCode());
+    if (error->GetWin32Error())
+      text += ", Win32 error " + std::to_string(error->GetWin32Error());
+  }
+  return text;
+}
+
+// The global table of the script; null when it does not parse, and then error tells why. A parse
+// that succeeds leaves error alone.
+SymbolTablePtr Compile(const std::string& script, SourceFileList& sources, std::string& error) {
   SilentExecutor executor;
   OneFileProvider provider(script);
   CompileEnvironment environment{executor, sources, provider};
@@ -76,8 +99,11 @@
   ParseContext context(environment, *table, "C:\\Scripts\\Bench.script");
   // A parse may get to its end and still have counted errors, so both the result and the count are
   // tested.
-  if (!ParseSource(context) || context.GetErrorCount())
+  const bool accepted = ParseSource(context);
+  if (!accepted || context.GetErrorCount()) {
+    error = DescribeParseFailure(context, accepted);
     return nullptr;
+  }
   return table;
 }
 
@@ -85,13 +111,16 @@
 // list and a new table, so freeing them is part of the measured time.
 void BM_ParseOneMegabyteScript(benchmark::State& state) {
   const std::string script = MakeScript(1 << 20);
+  std::string error;
   for (auto _ : state) {
     SourceFileList sources;
-    SymbolTablePtr table = Compile(script, sources);
-    if (!table)
-      state.SkipWithError("the generated script did not parse");
-    else
-      benchmark::DoNotOptimize(table->Count());
+    SymbolTablePtr table = Compile(script, sources, error);
+    if (!table) {
+      // SkipWithError does not end a range-based loop, so the loop is left here.
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(table->Count());
   }
   // Uses the real length of the script, which can be a little over the 1,048,576 characters asked
   // for, so the byte rate is exact.
@@ -107,15 +136,19 @@
   win::testing::TestMachine machine;
   const std::string script = MakeScript(1 << 20);
   SourceFileList sources;
-  SymbolTablePtr table = Compile(script, sources);
+  std::string error;
+  SymbolTablePtr table = Compile(script, sources, error);
   if (!table) {
-    state.SkipWithError("the generated script did not parse");
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
     SymbolFileArchive archive("C:\\Bench.kyvsym");
-    if (!archive.SaveTable(*table, sources, true))
-      state.SkipWithError("the compiled file was not written");
+    if (!archive.SaveTable(*table, sources, true)) {
+      // As in the parse benchmark, the first failure has to leave the loop itself.
+      state.SkipWithError(DescribeSaveFailure(archive).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(script.size()));
